The backend supervisor tests check the shared record piecemeal. Several of them look at its child, URL and starting flag without the lock that guards those fields, and most look at only some of the fields, so a wrong leftover value can go unnoticed. I want these tests to compare the record as a whole, read safely, including when it is broken, and to print a readable difference on failure. I also want coverage for a child that has started but not yet announced, for the replacement of an ended child, and for a child that announces a second URL.

The supervisor's record holds a child, an announced URL, a starting flag and a broken flag, and one mutex guards them. Its meaning lies in the combination. A held child with no URL and the starting flag set is a start under way, and a held child with a URL and the flag clear is a serving one. The tests today assert these fields one by one, so which fields get checked depends on what each test happens to spell out.

Two things are wrong with that. The first is locking. After `stop_backend`, the contract test reads `child`, `base_url` and `starting` directly, and so does the start-failure test after the "Permission denied" case, though without the URL. The slow warm-up test is worse, because it polls `!state()->starting` while a reader thread is about to change that flag. That is a data race on a plain `bool`, and a thread sanitizer would be right to complain about it.

The second is incompleteness. The start-failure test never looks at `base_url`, and the broken-lock test does not look at it either. The invalid-line test searches the log for the `/bad` URL but never asks whether that URL reached the record. If the reader stored a URL it should have refused without logging it, that test would still pass.

I will give the fixture a small value type, `RecordView`, with the four guarded fields, and a `snapshot()` that copies them under the mutex in one go. Three helpers, `idle()`, `starting()` and `serving()`, build the combinations that matter. A check then becomes a single equality, and no field can be forgotten, because the defaulted `operator==` compares all of them.

The token stays out of the view. It is set before the record is shared and never changes afterwards, so it is safe to read without the lock and says nothing about the phase. Including it would only make each expected value longer.

`snapshot()` takes the bare `std::lock_guard` instead of `BackendLock`. The broken-lock test already reads its fields that way, and a plain copy does not need the marking that `BackendLock` does when a scope is left by an exception. With the bare mutex, the same helper serves healthy and broken records, and the broken case can be written as `starting()` with `broken` set.

An equality over a struct is only useful if a failure can be read. GoogleTest prints unknown types as raw bytes, so `RecordView` gets a `PrintTo` friend. Suppose a stop left the URL behind with no child. The present lines report that `state()->base_url` is true where false was expected. The new check prints one side as `child=none base_url=http://127.0.0.1:8788/...` and the other as `child=none base_url=none`, each followed by the starting and broken flags.

The phase between launch and announcement deserves its own test. At the moment it is asserted after the warm-up limit has run out, which is a slow and indirect way to reach it. A script with a fixed sleep would make the check depend on timing, so I prefer a script that loops until a file named `go` appears in its working directory. The test creates that file when it is ready. The child's working directory is the script's own folder, so `tell_child()` can write the file beside the script.

With that in place, the test calls `ensure_backend` through `std::async` and waits until the snapshot equals `starting()`. It confirms that the answer is still pending after 200 ms, and then tells the child to go on. The answer must be the announced URL and the snapshot must be `serving(url())`. If the first assertion fails, the future's destructor waits for the call to finish, so the fixture is not torn down underneath it. That wait should end on its own, because the start has an 8-second limit.

The same device settles a question about replacing an ended child. Suppose the first child announces `/first` and exits, and the replacement is held back. If the old URL survived the replacement, a caller could be given `/first` although nothing listens there any more. The snapshot during the hold must equal `starting()`, whose `base_url` is empty, and the pending call must eventually answer `/second`. Two launches are expected in total.

A child may also announce more than once. The reader's contract is to store announced URLs as it meets them, so a second marker line should replace the first value. The script announces `/first`, waits for the file and then announces `/second`. The snapshot should move from `serving(url("/first"))` to `serving(url("/second"))`, and a later `ensure_backend` should return the new URL from the same child. The second store happens on a reader thread with no call waiting for it, so this check has to poll.

In the existing tests the replacements are stricter than what they replace. The warm-up test waits for the whole serving state, where it used to wait only for the flag to clear. The stop-while-waiting test now checks that the record is starting just before `stop_backend` and idle just after it, which shows directly that the stop cleared the record while the call was still waiting. That snapshot comes after `held` is unlocked; taken earlier on the same thread, it would lock a mutex the thread already owns.

In the broken-lock test I compare the snapshot twice, once after the failed start and once after `stop_backend`. The release of a child does nothing on a broken record, so the second comparison should match the first. The test still ends the child itself through the mutex afterwards. The explicit lock scope in the contract test also stays, because `holds_input()` is a question for the child and not a field of the record.

I considered only wrapping the unlocked reads in `BackendLock` scopes. That would cure the race, but it would leave every test choosing its own subset of fields, and a polling condition would need a lock scope inside its lambda. The program itself needs no change, since these checks rest on behaviour that its headers and the existing tests already describe. The new includes cover the mutex, the optional URL and the output stream that the helpers name directly.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "backend/backend_output.hpp"
@@ -45,6 +48,40 @@
   std::string token() const { return dir_.name(); }
   std::string url(const std::string& tail = "") const { return "http://127.0.0.1:8788/" + token() + tail; }
   std::shared_ptr<BackendState> state() const { return app_.state<BackendState>(); }
+
+  // The record's fields apart from its token, copied together, so that a test compares a whole
+  // phase at once and a failure prints both sides.
+  struct RecordView {
+    bool child = false;
+    std::optional<std::string> base_url;
+    bool starting = false;
+    bool broken = false;
+
+    bool operator==(const RecordView&) const = default;
+    friend void PrintTo(const RecordView& view, std::ostream* out) {
+      *out << "child=" << (view.child ? "held" : "none")
+           << " base_url=" << view.base_url.value_or("none")
+           << " starting=" << (view.starting ? "yes" : "no")
+           << " broken=" << (view.broken ? "yes" : "no");
+    }
+  };
+  // The three phases of a healthy record: nothing held, a child that has not announced yet, and a
+  // child whose URL is known.
+  static RecordView idle() { return {false, std::nullopt, false, false}; }
+  static RecordView starting() { return {true, std::nullopt, true, false}; }
+  static RecordView serving(const std::string& base_url) { return {true, base_url, false, false}; }
+  // Takes the bare mutex rather than BackendLock, so a broken record can be read the same way. The
+  // calling thread must not hold the lock already.
+  RecordView snapshot() const {
+    const auto record = state();
+    std::lock_guard raw(record->lock);
+    return {record->child != nullptr, record->base_url, record->starting, record->broken};
+  }
+
+  // Shell commands that hold a script back until tell_child() is called. The child runs in the
+  // script's folder, so the file it looks for lies beside the script.
+  static std::string until_told() { return "while [ ! -e go ]; do sleep 0.05; done\n"; }
+  void tell_child() const { write_file(script_.parent_path() / "go", "go\n"); }
 
   // The fake node appends its pid to this file on every launch, so the number of lines is the
   // number of children started.
@@ -134,10 +171,9 @@
   // Comparing iterators checks order: the start line is logged before the child's first output.
   EXPECT_LT(start, stdin_line);
 
+  EXPECT_EQ(snapshot(), serving(url()));
   {
     BackendLock lock(*state());
-    EXPECT_EQ(state()->base_url, url());
-    EXPECT_FALSE(state()->starting);
     ASSERT_TRUE(state()->child);
     // The supervisor keeps the child's input pipe open, which is why `timeout` ended with 124
     // instead of `cat` seeing end of input.
@@ -159,9 +195,7 @@
   EXPECT_TRUE(process_alive(pid));
   stop_backend(app_);
   EXPECT_FALSE(process_alive(pid));
-  EXPECT_FALSE(state()->child);
-  EXPECT_FALSE(state()->base_url);
-  EXPECT_FALSE(state()->starting);
+  EXPECT_EQ(snapshot(), idle());
 }
 
 TEST_F(BackendStart, ReadsAnnouncementsInEveryForm) {
@@ -221,6 +255,8 @@
     const auto answer = ensure_backend(app_);
     ASSERT_TRUE(answer) << display_backend_error(answer.error());
     EXPECT_EQ(*answer, c.expected_url);
+    // The record keeps the same trimmed URL that the call returned.
+    EXPECT_EQ(snapshot(), serving(c.expected_url));
     // The failure message is cut to 120 characters because one expected line is 20000 bytes long.
     for (const auto& line : c.logged) EXPECT_TRUE(log.wait_for(line)) << line.substr(0, 120);
     stop_backend(app_);
@@ -278,6 +314,8 @@
     EXPECT_EQ(line.find("after-" + token()), std::string::npos) << line;
     EXPECT_EQ(line.find(url("/bad")), std::string::npos) << line;
   }
+  // The refused URL did not reach the record either.
+  EXPECT_EQ(snapshot(), serving(url("/good")));
 }
 
 TEST_F(BackendStart, NoticesAChildThatEndedAndStartsAgain) {
@@ -298,6 +336,55 @@
   // Exactly one start line follows the exit notice: the next call logs the earlier exit, then
   // starts one replacement.
   EXPECT_EQ(std::count(ended, messages.end(), start_line()), 1);
+}
+
+TEST_F(BackendStart, TheRecordIsStartingUntilTheChildAnnounces) {
+  write_fake_node(node_);
+  script(until_told() + "echo 'VRD_BACKEND_URL=" + url() + "'; exec sleep 30\n");
+  EXPECT_EQ(snapshot(), idle());
+  auto answer = std::async(std::launch::async, [&] { return ensure_backend(app_); });
+  ASSERT_TRUE(wait_until([&] { return snapshot() == starting(); }));
+  // The child is held back, so the call has nothing to answer yet.
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(snapshot(), starting());
+
+  tell_child();
+  EXPECT_EQ(answer.get().value_or("error"), url());
+  EXPECT_EQ(snapshot(), serving(url()));
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(BackendStart, AReplacementStartsWithoutTheEndedChildsUrl) {
+  write_fake_node(node_);
+  script("echo 'VRD_BACKEND_URL=" + url("/first") + "'; exit 0\n");
+  ASSERT_EQ(ensure_backend(app_).value_or("error"), url("/first"));
+  ASSERT_TRUE(wait_until([&] { return child_ended(); }));
+
+  script(until_told() + "echo 'VRD_BACKEND_URL=" + url("/second") + "'; exec sleep 30\n");
+  auto answer = std::async(std::launch::async, [&] { return ensure_backend(app_); });
+  // While the replacement is held back, the record must not offer the URL of the ended child, and
+  // the call must not answer with it.
+  ASSERT_TRUE(wait_until([&] { return snapshot() == starting(); }));
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+
+  tell_child();
+  EXPECT_EQ(answer.get().value_or("error"), url("/second"));
+  EXPECT_EQ(snapshot(), serving(url("/second")));
+  EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(BackendStart, ALaterAnnouncementReplacesTheUrl) {
+  write_fake_node(node_);
+  script("echo 'VRD_BACKEND_URL=" + url("/first") + "'\n" + until_told() +
+         "echo 'VRD_BACKEND_URL=" + url("/second") + "'; exec sleep 30\n");
+  ASSERT_EQ(ensure_backend(app_).value_or("error"), url("/first"));
+  EXPECT_EQ(snapshot(), serving(url("/first")));
+
+  // No call waits for the second announcement; the reader thread stores it on its own.
+  tell_child();
+  EXPECT_TRUE(wait_until([&] { return snapshot() == serving(url("/second")); }));
+  EXPECT_EQ(ensure_backend(app_).value_or("error"), url("/second"));
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(BackendStart, OverlappingWarmUpAndCommandCallsShareOneChild) {
@@ -361,8 +448,7 @@
   const auto failed = ensure_backend(app_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(display_backend_error(failed.error()), "后端服务启动失败：Permission denied (os error 13)");
-  EXPECT_FALSE(state()->child);
-  EXPECT_FALSE(state()->starting);
+  EXPECT_EQ(snapshot(), idle());
   // A failed launch leaves the record idle, and the start line is not logged at all.
   EXPECT_FALSE(log.contains(start_line()));
 }
@@ -378,16 +464,14 @@
   // The child process was spawned before its reader threads failed, so its pid still appears.
   ASSERT_TRUE(wait_until([&] { return starts().size() == 1; }));
   const pid_t pid = starts().at(0);
-  {
-    // The fields are read through the bare mutex rather than BackendLock.
-    std::lock_guard raw(state()->lock);
-    EXPECT_TRUE(state()->broken);
-    EXPECT_TRUE(state()->child);
-    EXPECT_TRUE(state()->starting);
-  }
+  // The record stays as the failed start left it: a child, no URL, still starting, and broken.
+  RecordView broken = starting();
+  broken.broken = true;
+  EXPECT_EQ(snapshot(), broken);
   // From now on nothing looks at the child: no answer, no stop.
   EXPECT_EQ(error_text(ensure_backend_service(app_)), "后端服务状态不可用");
   stop_backend(app_);
+  EXPECT_EQ(snapshot(), broken);
   // stop_backend leaves a broken record's child running, so the test ends it itself through the
   // bare mutex.
   EXPECT_TRUE(process_alive(pid));
@@ -463,16 +547,10 @@
   EXPECT_LT(waited, 8900ms);
   EXPECT_TRUE(log.contains("backend_start_failed 后端服务启动超时"));
   EXPECT_TRUE(log.contains("backend_stdout booting-" + token()));
-  {
-    BackendLock lock(*state());
-    EXPECT_TRUE(state()->child);
-    // After the timeout the child is kept and the record stays in its starting phase without a
-    // URL.
-    EXPECT_TRUE(state()->starting);
-    EXPECT_FALSE(state()->base_url);
-  }
-  // The late announcement clears the starting flag on its own, without any further call.
-  ASSERT_TRUE(wait_until([&] { return !state()->starting; }, 3s));
+  // After the timeout the child is kept and the record stays in its starting phase without a URL.
+  EXPECT_EQ(snapshot(), starting());
+  // The late announcement brings the record to serving on its own, without any further call.
+  ASSERT_TRUE(wait_until([&] { return snapshot() == serving(url()); }, 3s));
   const auto served = Clock::now();
   EXPECT_EQ(ensure_backend(app_).value_or("error"), url());
   EXPECT_LT(Clock::now() - served, 500ms);
@@ -494,8 +572,11 @@
   ASSERT_TRUE(wait_until([&] { return starts().size() == 1; }));
   const pid_t pid = starts().at(0);
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(snapshot(), starting());
   // Stopping ends the child while the call is still waiting for an announcement that never comes.
+  // The record is idle at once, although the call has not returned.
   stop_backend(app_);
+  EXPECT_EQ(snapshot(), idle());
   EXPECT_FALSE(process_alive(pid));
   call.join();
   const auto waited = Clock::now() - started;
